The designer tests are awkward to read where they work with a created component. Most calls spell out the class's meta-object, a null parent and two zero sizes, and some add a cast to the class already named. The reference test holds plain TComponent pointers and reads references back by property name as text. A mistyped name there reads as an empty string, which is just what the check after a deletion expects. Outside the test about creating itself, components should be held as their own class. The reference test should also check which component each reference leads to.

The tests create their components through TDesigner::CreateComponent, which takes a QMetaObject and returns a TComponent pointer. A test that wants a TOstTable therefore names the class in the static_cast and again in &TOstTable::staticMetaObject, followed by nullptr for the parent and four numbers. In most of these calls every number is 0, so a long line says no more than "a table, please".

The cast is also a place for a mistake that the compiler accepts. If the class in the static_cast and the class in the meta-object ever differ, for example after copying the line for TOstDatabase from the line for TOstTable, the code still compiles and the pointer is wrong. Naming the class once removes that possibility.

The reference test avoids the casts by keeping table, source, states and other as TComponent pointers, and it pays for that in its checks. It reads everything back with calls such as source->property("DataSet").toString(). That goes through QObject's string lookup, returns a QVariant and turns it into text. When it needs the dataset behind states, it has to cast after all, with qobject_cast in the middle of a QCOMPARE.

The string lookup has a real weakness in one check. QObject::property returns an invalid QVariant for a name the object does not have, and toString on that gives an empty QString. After d.DeleteComponent(source) the test expects states->property("DataSource").toString() to equal QString(). If the name were mistyped as "DataSorce", the left side would also be an empty QString, and the comparison would pass without looking at the reference at all. With states->GetDataSourceName(), the same slip does not compile.

I want one small function template, Create, next to Names in the anonymous namespace. It takes the designer and an optional position, passes the class's meta-object, a null parent and zero sizes, and returns the pointer as T. The static_cast stays, but in a single place where the cast and the meta-object come from the same T and cannot disagree. The parent and the sizes need no parameters, because CreateComponent ignores them for non-visual components, and every class created this way here is non-visual.

Another option is to leave the creation lines alone and put a qobject_cast wherever a getter is needed, as the test already does once for DataSet(). That spreads the noise instead of removing it, and every such cast should really be followed by a null check. A macro could shorten the lines too, but a template keeps the types checked and gives readable compile errors. I also prefer a local function to a new method on the designer, since the meta-object parameter serves callers that only know the class at run time.

The test about creating, selecting and naming keeps its direct calls. Passing a parent and a position is probably part of what it checks, so hiding those arguments would make it say less. The other tests only need a component to exist, and there the shorter form loses nothing. The position still matters in two places: the deleted table sits at 40, 80, and the reference test spaces its components at 40, 80 and 120 from the left. Both pass through Create's left and top parameters, with top defaulting to 0 as the reference test has it now.

Two small examples show that the created components stay the same. Create<TOstTable>(d, 40, 80) expands to CreateComponent with &TOstTable::staticMetaObject, nullptr, 40, 80, 0, 0, which is exactly the present call in the deletion test. Create<TDataSource>(d, 40) gives nullptr, 40, 0, 0, 0, which is the present call for source. The designer sees the same arguments in the same order, so the generated names and the undo steps cannot change because of this.

For the reads, GetDataSetName, GetDataSourceName and GetEnumField are the READ functions of the DataSet, DataSource and EnumField properties, so each getter returns the text that the string lookup returns now. The writing side keeps using property names, because SetProperty and the property editor take names and that path is what the test exercises. A broken property declaration would therefore still show up when the test sets a value.

Once the variables have their own types, the test can also ask what a reference resolves to. TDataSource::DataSet looks up the named component among the owner's components and returns it if it is a TDataSet. When table is renamed to Items, source must hold the text "Items", and source->DataSet() must still be table. The present lines compare only the text on source at that point. A matching name does imply the right component as long as names are unique, but comparing the pointer states the actual promise, and it does so after the rename, after its undo and after its redo.

Deletion needs care with pointers. After d.DeleteComponent(source) the variable points at a deleted object, and the undo creates a new one, as the comment in the test says. So source has to be assigned again before anything is compared with it. FindComponent returns a TComponent, so this is a lookup where a qobject_cast is right, and I follow it with QVERIFY so that a missing component fails there instead of crashing further on. In between, states->GetDataSource() must be null, which confirms that the cleared name leads nowhere.

The paste section gains the most. InsertComponents returns a list of TComponent pointers, so the copies need a qobject_cast with a QVERIFY each. That also checks that the second and third pasted components have the expected classes, which the present lines do not do. Then pastedSource->DataSet() must be pasted[0], and pastedStates->GetDataSource() must be pastedSource. That is the comment about copies referring to each other, written as a check. Today it is only implied by the texts "Items1" and the copy's name.

The last case pastes states without its source. The copy keeps the name "DataSource1", and that name should lead to the restored source object and from there to table. Comparing against source works only because the variable was refreshed after the undo, which is one more reason to do that assignment with a checked cast. The existing text comparison stays beside the new pointer comparisons, since a failure in the text shows the wrong name directly in the output.

Comparing pointers of related classes with QCOMPARE is something these tests already do: the present check of states against table compares a TDataSet pointer with a TComponent pointer. No new header is needed for TDataSource, because the test already uses its meta-object. What has to be pinned down is therefore all in the reference test: the name and the target after setting, renaming, undoing, redoing, deleting, restoring and pasting. The remaining tests keep their checks exactly as they stand and only get shorter setup lines.

@@ -58,6 +58,12 @@
     QStringList names;
     for (const TComponent* c : root.Components()) names.append(c->GetName());
     return names;
+}
+
+// A component created through the designer, as its own class. The classes
+// used here are non-visual, so there is no parent or size to give.
+template <class T> T* Create(TDesigner& d, int left = 0, int top = 0) {
+    return static_cast<T*>(d.CreateComponent(&T::staticMetaObject, nullptr, left, top, 0, 0));
 }
 
 } // namespace
@@ -113,8 +119,8 @@
 void TstDesigner::propertyChangesUndoAndRedo() {
     TDataModule root;
     TDesigner d(&root);
-    auto* t = static_cast<TOstTable*>(d.CreateComponent(&TOstTable::staticMetaObject, nullptr, 0, 0, 0, 0));
-    auto* db = static_cast<TOstDatabase*>(d.CreateComponent(&TOstDatabase::staticMetaObject, nullptr, 0, 0, 0, 0));
+    auto* t = Create<TOstTable>(d);
+    auto* db = Create<TOstDatabase>(d);
     QSignalSpy changed(&d, &IDesigner::propertyChanged);
 
     d.SetProperty(t, "TableName", "People");
@@ -177,11 +183,11 @@
 void TstDesigner::deleteUndoRestoresComponentAndFields() {
     TDataModule root;
     TDesigner d(&root);
-    auto* t = static_cast<TOstTable*>(d.CreateComponent(&TOstTable::staticMetaObject, nullptr, 40, 80, 0, 0));
+    auto* t = Create<TOstTable>(d, 40, 80);
     d.SetProperty(t, "Name", "Table1");
     d.SetProperty(t, "TableName", "People");
     d.SetProperty(t, "Tag", 5);
-    d.CreateComponent(&TOstQuery::staticMetaObject, nullptr, 0, 0, 0, 0);
+    Create<TOstQuery>(d);
     for (const QString& column : {QStringLiteral("Name"), QStringLiteral("Age")}) {
         auto* f = new TField(&root);
         f->SetName("Table1" + column);
@@ -225,7 +231,7 @@
     TDesigner d(&root);
     QSignalSpy modified(&d, &IDesigner::modifiedChanged);
     QVERIFY(!d.IsModified());
-    TComponent* t = d.CreateComponent(&TOstTable::staticMetaObject, nullptr, 0, 0, 0, 0);
+    auto* t = Create<TOstTable>(d);
     QVERIFY(d.IsModified());
     QCOMPARE(modified.count(), 1);
     QCOMPARE(modified.last().at(0).toBool(), true);
@@ -257,11 +263,11 @@
     TDataModule root;
     root.SetName("Module1");
     TDesigner d(&root);
-    auto* t = static_cast<TOstTable*>(d.CreateComponent(&TOstTable::staticMetaObject, nullptr, 0, 0, 0, 0));
+    auto* t = Create<TOstTable>(d);
     d.SetProperty(t, "Name", "Table1");
     d.SetProperty(t, "DatabaseName", people.Location());
     d.SetProperty(t, "TableName", "People");
-    TComponent* clash = d.CreateComponent(&TOstQuery::staticMetaObject, nullptr, 0, 0, 0, 0);
+    auto* clash = Create<TOstQuery>(d);
     d.SetProperty(clash, "Name", "Table1ID");
     d.SetUnmodified();
 
@@ -340,10 +346,10 @@
     TDataModule root;
     root.SetName("Module1");
     TDesigner d(&root);
-    TComponent* table = d.CreateComponent(&TOstTable::staticMetaObject, nullptr, 0, 0, 0, 0);
-    TComponent* source = d.CreateComponent(&TDataSource::staticMetaObject, nullptr, 40, 0, 0, 0);
-    TComponent* states = d.CreateComponent(&TOstEnumValueSet::staticMetaObject, nullptr, 80, 0, 0, 0);
-    TComponent* other = d.CreateComponent(&TOstEnumValueSet::staticMetaObject, nullptr, 120, 0, 0, 0);
+    auto* table = Create<TOstTable>(d);
+    auto* source = Create<TDataSource>(d, 40);
+    auto* states = Create<TOstEnumValueSet>(d, 80);
+    auto* other = Create<TOstEnumValueSet>(d, 120);
 
     // The inspector offers the components of the referenced class and refuses others.
     auto editor = GetPropertyEditor(&d, {source}, "DataSet");
@@ -352,42 +358,60 @@
     editor->GetValues(values);
     QCOMPARE(values, QStringList({"OstTable1"}));
     editor->SetValue("osttable1");
-    QCOMPARE(source->property("DataSet").toString(), QStringLiteral("OstTable1"));
+    QCOMPARE(source->GetDataSetName(), QStringLiteral("OstTable1"));
+    QCOMPARE(source->DataSet(), table);
     QVERIFY_THROWS_EXCEPTION(EComponentError, editor->SetValue("OstEnumValueSet1"));
     QVERIFY_THROWS_EXCEPTION(EComponentError, editor->SetValue("Nobody"));
-    QCOMPARE(source->property("DataSet").toString(), QStringLiteral("OstTable1"));
+    QCOMPARE(source->GetDataSetName(), QStringLiteral("OstTable1"));
     d.SetProperty(states, "DataSource", "DataSource1");
+    QCOMPARE(states->GetDataSource(), source);
     d.SetProperty(other, "EnumField", "OstTable1"); // a plain string that happens to match is no reference
 
     // A rename takes the references along, as one step.
     const int steps = d.UndoStack()->count();
     d.SetProperty(table, "Name", "Items");
-    QCOMPARE(source->property("DataSet").toString(), QStringLiteral("Items"));
-    QCOMPARE(other->property("EnumField").toString(), QStringLiteral("OstTable1"));
+    QCOMPARE(source->GetDataSetName(), QStringLiteral("Items"));
+    QCOMPARE(source->DataSet(), table);
+    QCOMPARE(other->GetEnumField(), QStringLiteral("OstTable1"));
     QCOMPARE(d.UndoStack()->count(), steps + 1);
     d.Undo();
     QCOMPARE(table->GetName(), QStringLiteral("OstTable1"));
-    QCOMPARE(source->property("DataSet").toString(), QStringLiteral("OstTable1"));
-    d.Redo();
-    QCOMPARE(source->property("DataSet").toString(), QStringLiteral("Items"));
+    QCOMPARE(source->GetDataSetName(), QStringLiteral("OstTable1"));
+    QCOMPARE(source->DataSet(), table);
+    d.Redo();
+    QCOMPARE(source->GetDataSetName(), QStringLiteral("Items"));
+    QCOMPARE(source->DataSet(), table);
 
     // Deleting clears the references to what went; undo brings both back.
     d.DeleteComponent(source);
-    QCOMPARE(states->property("DataSource").toString(), QString());
-    d.Undo();
-    source = root.FindComponent("DataSource1"); // restored as a new object
-    QCOMPARE(states->property("DataSource").toString(), QStringLiteral("DataSource1"));
-    QCOMPARE(qobject_cast<TOstEnumValueSet*>(states)->DataSet(), table);
+    QCOMPARE(states->GetDataSourceName(), QString());
+    QVERIFY(!states->GetDataSource());
+    d.Undo();
+    source = qobject_cast<TDataSource*>(root.FindComponent("DataSource1")); // restored as a new object
+    QVERIFY(source);
+    QCOMPARE(states->GetDataSourceName(), QStringLiteral("DataSource1"));
+    QCOMPARE(states->GetDataSource(), source);
+    QCOMPARE(states->DataSet(), table);
 
     // Pasted copies refer to each other, not to the originals.
     const QList<TComponent*> pasted = d.InsertComponents(ComponentsToJson({table, source, states}));
     QCOMPARE(pasted.size(), 3);
     QCOMPARE(pasted[0]->GetName(), QStringLiteral("Items1"));
-    QCOMPARE(pasted[1]->property("DataSet").toString(), QStringLiteral("Items1"));
-    QCOMPARE(pasted[2]->property("DataSource").toString(), pasted[1]->GetName());
+    auto* pastedSource = qobject_cast<TDataSource*>(pasted[1]);
+    QVERIFY(pastedSource);
+    QCOMPARE(pastedSource->GetDataSetName(), QStringLiteral("Items1"));
+    QCOMPARE(pastedSource->DataSet(), pasted[0]);
+    auto* pastedStates = qobject_cast<TOstEnumValueSet*>(pasted[2]);
+    QVERIFY(pastedStates);
+    QCOMPARE(pastedStates->GetDataSourceName(), pastedSource->GetName());
+    QCOMPARE(pastedStates->GetDataSource(), pastedSource);
     // A copy without its target keeps referring to the original.
     const QList<TComponent*> alone = d.InsertComponents(ComponentsToJson({states}));
-    QCOMPARE(alone[0]->property("DataSource").toString(), QStringLiteral("DataSource1"));
+    auto* aloneStates = qobject_cast<TOstEnumValueSet*>(alone[0]);
+    QVERIFY(aloneStates);
+    QCOMPARE(aloneStates->GetDataSourceName(), QStringLiteral("DataSource1"));
+    QCOMPARE(aloneStates->GetDataSource(), source);
+    QCOMPARE(aloneStates->DataSet(), table);
 }
 
 QTEST_MAIN(TstDesigner)
